When one of the two controls in the concurrency test fails, the report gives the exception's text alone. It does not say which round was running, which theme was being applied, or whether the control was being built, themed, loaded or drawn. An exception with an empty message passes for success in the failure check, and one not derived from std::exception ends the whole process. Each control's failure should say where it happened and always be reported as a failure. The file count check should also tell whether a control stopped early. The existing checks stay as strict as they are.

ThemeRounds runs on its own thread, so it cannot let an exception out. It catches std::exception, stores e.what() in failure, and the main thread compares that string with "". The loop does the same work 1000 times per control, across three themes, with a Refresh and a HeadlessWindow frame in every twenty-fifth round. All of that context is lost at the catch, because only the message survives.

The loss matters because this test looks for interference between threads, and such a failure may not come back on a second run. Take the control that starts at theme 1 and gets a null picture in round 5. Today failure_b becomes "no background", which fits any of the 1000 rounds. With the step, round and theme recorded, it becomes "loading the background in round 5, theme 0: no background", since (1 + 5) % 3 is 0. That is enough to see whether the failure falls on a drawing round or on one particular theme.

There are also two gaps in how a failure is recognised. An empty string means success, so an exception whose what() returns "" leaves failure looking exactly as it does after a clean run. The comparison with "" then passes, and probably only the file count gives the problem away. Something thrown that is not a std::exception is not caught at all. It leaves the thread function, std::terminate ends the process, and neither control gets a report.

I keep the string as the channel between the threads, because the main thread already reads it after both joins and needs no extra synchronisation. What changes is how the string is made. A small Progress struct holds the current step, the round and the theme, and one function turns it and the exception's text into the report. Progress has to be declared before the try block, since the handlers read it after the locals inside the block are gone. It is local to each thread, so it adds no shared state for ThreadSanitizer to watch.

An alternative is to wrap each call in its own try block, or to hand a std::exception_ptr to the main thread. The first would bury the loop under handlers, and the second would carry the exception across but still not the round. Assigning a string literal to a pointer before each step is cheap and leaves the calls on the ribbon in their present order. SCOPED_TRACE does not help either, because the assertions run on the main thread, after the rounds are over.

The setup before the loop needs its own case. A failure in AddButton, for example, happens before any round exists, so the round starts at -1 and the report leaves out the round and theme: it reads "building the ribbon: " followed by the message. When the message is empty, the text "no message" takes its place. The step is never empty, so a report is never empty either, and that closes the gap in the comparison with "". The new catch-all handler produces its report the same way, with a fixed text saying that the exception is not derived from std::exception.

In the test body, the two failure checks gain a note saying which control is meant, by its first theme. The check on CreatedFiles expects 2 * 1000 * 27, which is 54000, and a control that stops early makes that number wrong as a side effect. Its message now says whether both controls ran every round or one of them stopped. A reader can then tell a real miscount from the consequence of an earlier failure. That distinction relies on an empty string meaning success, which now holds. All the expected values stay the same, so a healthy run passes as before.

The file also throws std::runtime_error while its standard includes, at least around memory and string, do not name the header that declares it, so I include stdexcept directly. I add no separate test for the report text, since it appears only when a control fails. What should stay pinned is what the test already pins: both failure strings empty, no shared files, the exact number of files created, and none left behind.

@@ -5,6 +5,7 @@
 
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -21,9 +22,27 @@
 
 constexpr int kRounds = 1000;
 
-// One control's life on its own thread; a failure is kept for the main thread to report.
+// What a control is doing right now, so that a failure can say where it happened.
+struct Progress {
+  const char* step = "building the ribbon";
+  int round = -1;  // below 0 until the first round starts
+  int theme = -1;
+};
+
+// The report of a failure at that point; never empty, since an empty one means success.
+std::string DescribeFailure(const Progress& at, const std::string& what) {
+  std::string report = at.step;
+  if (at.round >= 0) {
+    report += " in round " + std::to_string(at.round) + ", theme " + std::to_string(at.theme);
+  }
+  return report + ": " + (what.empty() ? "no message" : what);
+}
+
+// One control's life on its own thread; a failure of any type is kept, with the step it
+// happened in, for the main thread to report.
 void ThemeRounds(int first_theme, const std::shared_ptr<LiveFileMonitor>& monitor,
                  std::string& failure) {
+  Progress at;
   try {
     ui::Form form;
     form.SetClientSize(9525, 3030);
@@ -38,17 +57,25 @@
     ribbon.AddCat("c", "1", "Group", true);
     ribbon.AddButton("b", "c", "Paste\r\nSpecial", 7, true);
     for (int round = 0; round < kRounds; ++round) {
-      ribbon.SetTheme(static_cast<int16_t>((first_theme + round) % 3));
+      at.round = round;
+      at.theme = (first_theme + round) % 3;
+      at.step = "setting the theme";
+      ribbon.SetTheme(static_cast<int16_t>(at.theme));
+      at.step = "loading the background";
       if (ribbon.LoadBackground() == nullptr) throw std::runtime_error("no background");
       // Text is measured and drawn through the font cache both threads share.
       if (round % 25 == 0) {
+        at.step = "refreshing the ribbon";
         ribbon.Refresh();
+        at.step = "drawing the window";
         ui::HeadlessWindow window(form);
         window.Frame();
       }
     }
   } catch (const std::exception& e) {
-    failure = e.what();
+    failure = DescribeFailure(at, e.what());
+  } catch (...) {
+    failure = DescribeFailure(at, "an exception not derived from std::exception");
   }
 }
 
@@ -61,11 +88,14 @@
   std::thread b(ThemeRounds, 1, monitor, std::ref(failure_b));
   a.join();
   b.join();
-  EXPECT_EQ(failure_a, "");
-  EXPECT_EQ(failure_b, "");
+  EXPECT_EQ(failure_a, "") << "in the control that starts at theme 0";
+  EXPECT_EQ(failure_b, "") << "in the control that starts at theme 1";
   EXPECT_EQ(monitor->SharedFiles(), 0);
   // 26 skin pictures and one background per round.
-  EXPECT_EQ(monitor->CreatedFiles(), 2 * kRounds * 27);
+  EXPECT_EQ(monitor->CreatedFiles(), 2 * kRounds * 27)
+      << (failure_a.empty() && failure_b.empty()
+              ? "both controls ran every round"
+              : "a control stopped early, see its failure above");
   EXPECT_THAT(tmp.LrpFiles(), ::testing::IsEmpty());
 }
 
